A destroy callback such as OnDestroy cannot safely ask for another scene. Outside a frame, or while a scene change is clearing the old scene, LoadScene builds the requested scene in the middle of the destruction. If a change was already under way, its own scene is then built on top.

Such a request should wait until the destruction is over and then replace the scene the world was heading for, so that only the latest requested scene is built. LoadScene may therefore return to a destroy callback before the new scene exists. A world that is being destroyed should build no scene at all.

LoadScene stores the requested name in pendingScene and then looks only at inFrame. If inFrame is false, it calls ApplySceneChange at once. That suits ordinary code outside a frame, but a destroy callback can also run while inFrame is false, because both ApplySceneChange and a direct call to FlushDestroyed run callbacks. There the request starts a scene change inside the destruction that is still going on.

The result is easiest to see in ApplySceneChange. It takes the name out of pendingScene, destroys the roots that are not persistent, calls FlushDestroyed, sets sceneName and runs the builder. Suppose the world is outside a frame, a node's OnDestroy calls LoadScene("Result"), and someone calls LoadScene("Game"). During the flush the callback enters ApplySceneChange again, and the "Result" builder runs there. Control then returns to the outer call, which sets sceneName to "Game" and runs the "Game" builder as well. The world ends up with the nodes of both scenes, and the request made last is the one whose name is lost.

If the callback asks for "Game" itself, the same path runs the "Game" builder twice. What I want instead follows from the rule already stated in LoadScene for frames, where a later request replaces an earlier one. In the first example only the "Result" builder should run and GetSceneName should return "Result". In the second, the "Game" builder should run once.

The simplest idea is to set inFrame to true around the flush. I decide against it because IsInFrame is public, so callbacks would be told that a frame is running when it is not. A new member of World would be cleaner in isolation, but it changes the class declaration for something that only these functions need. A small scope object in the anonymous namespace is enough, and it follows the way currentWorld is already kept there.

That scope object, SceneHold, records its world and the hold outside it, so open holds form a chain on the stack. The chain matters because holds nest: ApplySceneChange opens one around FlushDestroyed, which opens its own in each round. It also keeps worlds apart. If a destroy callback of one world calls LoadScene on a different world that has no hold open, that second world still changes scene at once, as it does today.

With this in place, LoadScene applies the change directly only when inFrame is false and no hold is open for the world. Someone then has to pick up the waiting request. For a direct FlushDestroyed outside a frame, that is the end of FlushDestroyed, after the gaps in behaviours are closed, using the same condition. If a callback calls FlushDestroyed itself, the inner call still finds the outer hold and leaves the request alone, so the outermost flush handles it. During a frame the request keeps waiting for the end of Step.

ApplySceneChange needs its own hold around the flush, because otherwise the flush would find no outer hold, apply the new request itself, and return to a function that still builds its old target. Once the hold is closed, a name in pendingScene means that a callback chose another scene. In that case ApplySceneChange calls itself and returns, so the abandoned builder does not run and sceneName does not briefly take its value. The second pass also clears any root that is not persistent and that the callbacks created meanwhile.

The builder must stay outside the hold. A LoadScene call made by a builder is applied at once today when no frame is running, and I have no reason to change that. Step probably clears inFrame before it calls ApplySceneChange, so the same holds for builders run at the end of a frame; in any case this part does not touch that order.

The destructor is the remaining place. It destroys all roots and calls FlushDestroyed, so an OnDestroy that calls LoadScene can currently make a dying world run a builder, only for roots.clear() to discard the result. Opening a hold at the top of the destructor covers the routines, the flush and the clearing of the lists. The request is still recorded and LoadScene still returns true for a registered name, but nothing applies it, which seems right for a world that is going away.

Tests should pin down the order and the number of builder calls. One should load "Game" while an old node asks for "Result", and expect only "Result" to be built. Another should ask for the same scene again and expect a single build. A third should destroy a node outside a frame and call FlushDestroyed, checking that no scene is built inside OnDestroy but that it exists when the flush returns. A last one should destroy a world whose node requests a scene, and expect no builder call. One limit remains: callbacks that always create a new node asking for yet another scene can still keep the world changing scenes without end.

@@ -20,6 +20,28 @@
 namespace {
 World* currentWorld = nullptr;
 constexpr double WAIT_EPSILON = 1e-6;  // absorbs clock rounding so 6 x (1/60) s meets a 0.1 s wait
+
+// Open while destroy callbacks of a world may run: LoadScene then only records its request, and
+// whoever opened the outermost hold applies it afterwards. Holds nest, and each one counts for its
+// own world only.
+class SceneHold {
+public:
+    explicit SceneHold(const World& w) : held(&w), outer(innermost) { innermost = this; }
+    ~SceneHold() { innermost = outer; }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+
+    static bool IsOpenFor(const World& w) {
+        for (const SceneHold* h = innermost; h; h = h->outer)
+            if (h->held == &w) return true;
+        return false;
+    }
+
+private:
+    static inline const SceneHold* innermost = nullptr;
+    const World* held;
+    const SceneHold* outer;
+};
 }  // namespace
 
 // The newest world becomes the current one and remembers its predecessor, which the destructor
@@ -27,6 +49,8 @@
 World::World() : previous(currentWorld) { currentWorld = this; }
 
 World::~World() {
+    // Never applied: a scene that the last callbacks ask for is not built in a dying world.
+    const SceneHold hold(*this);
     // Routines first: their frames may hold handles and locals that refer to the scene.
     auto pending = std::move(routines);
     for (auto& s : pending) {
@@ -450,6 +474,8 @@
 void World::FlushDestroyed() {
     // OnDestroy may destroy more; keep going until nothing is pending.
     for (int guard = 0; guard < 64 && (!pendingNodes.empty() || !pendingComponents.empty()); ++guard) {
+        // A scene requested by this round's callbacks must not be built in the middle of it.
+        const SceneHold hold(*this);
         // The queue is emptied before the work begins, so requests made by callbacks collect in it
         // for the next round.
         auto components = std::move(pendingComponents);
@@ -472,6 +498,9 @@
         for (std::size_t i = 0; i < behaviours.size(); ++i) behaviours[i]->registryIndex = i;
         behavioursDirty = false;
     }
+    // Outside a frame nobody else would pick up a scene that the callbacks asked for. A flush
+    // inside another one, or inside a scene change, leaves it to the outer call.
+    if (!inFrame && !SceneHold::IsOpenFor(*this)) ApplySceneChange();
 }
 
 // ---- scenes -----------------------------------------------------------------------------------
@@ -490,8 +519,9 @@
     }
     pendingScene = name;
     // During a frame the change waits for the end of Step, and a later request replaces an earlier
-    // one. Outside a frame the new scene is built before this returns.
-    if (!inFrame) ApplySceneChange();
+    // one. A request from a destroy callback waits until the destruction is over. Otherwise,
+    // outside a frame, the new scene is built before this returns.
+    if (!inFrame && !SceneHold::IsOpenFor(*this)) ApplySceneChange();
     return true;
 }
 
@@ -506,8 +536,17 @@
         if (!r->persistent) doomed.push_back(r.get());
     for (Node* n : doomed) Destroy(n);
     // The old scene's callbacks run here, before sceneName changes and before the builder adds new
-    // nodes.
-    FlushDestroyed();
+    // nodes. The hold ends before the builder, whose own LoadScene calls are not held back.
+    {
+        const SceneHold hold(*this);
+        FlushDestroyed();
+    }
+    // A callback asked for another scene: go there instead of building this one first. The new
+    // pass also clears nodes that the callbacks created meanwhile.
+    if (!pendingScene.empty()) {
+        ApplySceneChange();
+        return;
+    }
     sceneName = name;
     scenes[name](*this);
 }
